The windowed smoke test leaves edge cases of drawing open. Its check that a frame slot starts again with 64 descriptor sets can pass on a message left by the frame before. It tries a window without area only with both sides at 0, grows the window but never shrinks it, and fails a frame only with an exception that has nothing to do with frame sets. Please cover one side at 0, a smaller window, the newly exposed corner, and running out of sets in either slot, and make each frame's set check stand by itself.

The weakest spot is the check on frame sets. `Frames::record` stores the message of the 65th `allocateFrameSet` in `setFailure`, and nothing in `record` empties that string when a new frame begins. The test draws one frame, compares the string, clears it, then draws two more frames and compares it once. The comment says the slot starts again at 0 when it draws next. The frame that would show this is the third, but the string may still hold what the second one wrote.

Take a concrete case. Suppose the third frame wrongly gets a 65th set. The second frame has already stored "frame descriptor pool is full", the third frame throws nothing in its `try` block, and the string is left alone. The present comparison then passes. If `record` clears the string first, the same third frame leaves it empty, and a comparison made after that frame fails.

So I clear `setFailure` at the start of `record`, beside the other values it keeps for a frame, instead of clearing it in the test body. Clearing it by hand between draws would also work, but each new case would have to remember it. With the clearing in `record`, the string always describes the last frame recorded, and I say so in the field's comment. The test can then draw four frames and compare after each one. The context has two frame slots that take turns, so four frames bring each slot round twice.

The second gap is the window without area. At present the test calls `context.resize(0, 0)`, draws once and expects `count` to stay put. A framebuffer of some width and zero height has no area either, and a guard that looked at one side alone, or asked for both to be 0, would get through today. I want a frame width of 0 with the real height, and the real width with a height of 0.

With a 320 x 240 framebuffer, for example, the new cases pass 0 x 240 and then 320 x 0. In each case two draws must leave `count` unchanged. The context is then given 320 x 240 again, two more draws must raise `count` by 2, and the recorded width and height must be the framebuffer's. The window itself does not change size here, so this also covers coming back at a size that is the same as before.

I keep the existing 0 x 0 case as it is, because it does something different: it goes from no area straight to a new size, 400 x 300. Folding it into the new loop would lose that step, since the loop always returns to the old size first. The new cases therefore run just ahead of it, and the `before` count it takes afterwards is not disturbed by them.

The size checks after growing rely on the width and height that `record` receives. Those figures say what the frame was told, not what reached the screen. The pixel at the far corner of a 400 x 300 framebuffer, 399 by 299, lies outside the old one, so only something presented at the new size can give it the clear color. I read it through `waitUntil`, as the final pixel check does, because the X server may show a frame a little after the draw returns.

Shrinking goes through the same calls with the opposite risk, which is a swapchain that stays larger than its window. I resize to 200 x 150, draw four frames and expect `before + 8` in total, 200 and 150 as the recorded size, and the clear color at the new far corner. I considered a 1 x 1 window as the more extreme case, but a window manager on a developer's machine may refuse it, and the test would then fail for a reason that has nothing to do with drawing.

The last gap is how a frame fails. The present case throws a `std::runtime_error` from a frame that takes no sets at all. The failure a real caller of `allocateFrameSet` can meet is the full pool, and it arrives when the slot is as used up as it can be. `record` always catches it today, so it never leaves the callback. I add a flag that makes `record` store the message and then rethrow, which keeps one path for both uses, and the test expects an `error_t` from `draw`.

That failure should be tried in both slots. I do not want to assume whether a failed frame moves on to the other slot, because the header does not say. What I can rely on is that frames which succeed take the slots in turn. So before each failure I look at the last index recorded, and if it is already the wanted slot I draw one more frame. For slot 0 with a last index of 0, the extra frame runs in slot 1 and the failing one in slot 0. An index check after the failure confirms it.

After each failure three frames are drawn, each asking for 64 sets and then one more. Whichever slot comes first, three frames in turn return to the slot that failed, so a slot that kept its old count would throw too early and end the test. A slot that handed out too many would leave `setFailure` empty. The `count` check shows that all three frames were recorded. The plain `std::runtime_error` case stays ahead of this, with its own three draws.

All of this rests on behaviour that the program already promises in its comments, so I expect the cases to hold as it stands. Two points deserve a look when the test runs: that `draw` probably lets an `error_t` through just as it does a `std::runtime_error`, and that the swapchain probably treats one zero side like two. The opening comment of the test also changes, since it speaks of one failing frame and of resizing in general.

@@ -1,5 +1,6 @@
 // The windowed path on a real X server (Xvfb under scripts/test): a GLFW window, frames
-// drawn through GpuContext::draw, resizing, a screenshot and a failing frame.
+// drawn through GpuContext::draw, growing, shrinking and losing its area, screenshots
+// and failing frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,8 @@
   uint32_t width = 0, height = 0;
   std::vector<uint32_t> indices;
   int setsPerFrame = 0;
-  std::string setFailure;  // the failure of one set beyond the frame's 64
+  std::string setFailure;  // the last frame's failure of one set beyond its 64
+  bool setFailureEnds = false;  // that failure also ends the frame
   bool fail = false;
 
   static void record(VkCommandBuffer, uint32_t width, uint32_t height, uint32_t frameIndex, void* user) {
@@ -36,12 +38,14 @@
     self->width = width;
     self->height = height;
     self->indices.push_back(frameIndex);
+    self->setFailure.clear();
     for (int i = 0; i < self->setsPerFrame; ++i) self->context->allocateFrameSet(self->layout);
     if (self->setsPerFrame == 64) {
       try {
         self->context->allocateFrameSet(self->layout);
       } catch (const error_t& e) {
         self->setFailure = e.what();
+        if (self->setFailureEnds) throw;
       }
     }
     if (self->fail) throw std::runtime_error("record failed");
@@ -78,13 +82,25 @@
     // 64 frame sets fit in one frame, the 65th does not; the slot starts again at 0
     // when it draws next.
     frames.setsPerFrame = 64;
-    context.draw(Frames::record, &frames);
-    EXPECT_EQ(frames.setFailure, "frame descriptor pool is full");
-    frames.setFailure.clear();
-    context.draw(Frames::record, &frames);
-    context.draw(Frames::record, &frames);
-    EXPECT_EQ(frames.setFailure, "frame descriptor pool is full");
+    for (int i = 0; i < 4; ++i) {
+      context.draw(Frames::record, &frames);
+      EXPECT_EQ(frames.setFailure, "frame descriptor pool is full") << "frame " << i;
+    }
     frames.setsPerFrame = 0;
+
+    // One side at 0 is enough to leave no area: nothing is drawn. Back at the size the
+    // window kept on screen all along, frames are drawn again.
+    for (const bool noWidth : {true, false}) {
+      const int drawn = frames.count;
+      context.resize(noWidth ? 0 : width, noWidth ? height : 0);
+      for (int i = 0; i < 2; ++i) context.draw(Frames::record, &frames);
+      EXPECT_EQ(frames.count, drawn) << (noWidth ? "no width" : "no height");
+      context.resize(width, height);
+      for (int i = 0; i < 2; ++i) context.draw(Frames::record, &frames);
+      EXPECT_EQ(frames.count, drawn + 2) << (noWidth ? "no width" : "no height");
+      EXPECT_EQ(frames.width, static_cast<uint32_t>(width));
+      EXPECT_EQ(frames.height, static_cast<uint32_t>(height));
+    }
 
     // A window without area draws nothing; back at a size, the swapchain follows it.
     const int before = frames.count;
@@ -98,6 +114,21 @@
     EXPECT_EQ(frames.count, before + 4);
     EXPECT_EQ(frames.width, 400u);
     EXPECT_EQ(frames.height, 300u);
+    // The far corner lies outside the old size, so a frame of the new one cleared it.
+    const auto farCornerIsClear = [&] { return test::isClearColor(window.pixelAt(width - 1, height - 1)); };
+    context.waitIdle();
+    EXPECT_TRUE(window.waitUntil(farCornerIsClear));
+
+    // The swapchain follows a window that shrinks, too.
+    ASSERT_TRUE(window.resize(200, 150));
+    window.framebufferSize(width, height);
+    context.resize(width, height);
+    for (int i = 0; i < 4; ++i) context.draw(Frames::record, &frames);
+    EXPECT_EQ(frames.count, before + 8);
+    EXPECT_EQ(frames.width, 200u);
+    EXPECT_EQ(frames.height, 150u);
+    context.waitIdle();
+    EXPECT_TRUE(window.waitUntil(farCornerIsClear));
 
     // A failing frame leaves the slot usable: the next draws return and draw.
     frames.fail = true;
@@ -106,6 +137,24 @@
     const int afterFailure = frames.count;
     for (int i = 0; i < 3; ++i) context.draw(Frames::record, &frames);
     EXPECT_EQ(frames.count, afterFailure + 3);
+
+    // So does a frame that ends because its sets ran out, in either slot: the slot
+    // serves 64 sets again when it draws next.
+    frames.setsPerFrame = 64;
+    for (const uint32_t slot : {0u, 1u}) {
+      // Frames that succeed take the slots in turn: one more if the last had this slot.
+      if (frames.indices.back() == slot) context.draw(Frames::record, &frames);
+      frames.setFailureEnds = true;
+      EXPECT_THROW(context.draw(Frames::record, &frames), error_t);
+      frames.setFailureEnds = false;
+      EXPECT_EQ(frames.indices.back(), slot);
+      const int drawn = frames.count;
+      for (int i = 0; i < 3; ++i) {
+        context.draw(Frames::record, &frames);
+        EXPECT_EQ(frames.setFailure, "frame descriptor pool is full") << "slot " << slot << ", frame " << i;
+      }
+      EXPECT_EQ(frames.count, drawn + 3);
+    }
     context.waitIdle();
     EXPECT_TRUE(window.waitUntil([&] { return test::isClearColor(window.pixelAt(5, 5)); }));
   }
